When a name belongs to blocks of more than one kind, for example a weapon and an armour, Find References mixes them together. The Kind column of a use only shows the block that contains it, so you cannot tell which of the two is meant without opening each row.

Let the user narrow the results to one of the kinds the name stands for, with the summary counting just those rows, and let a row's Role cell say on hover which kind is meant. A new lookup should still start with the full list and the same summary as today.

The lookup asks the index for definitions and references by name alone, so a name that two kinds share gives one combined list. Each row is built from the role word, `hit.kind`, `hit.name`, `hit.file` and the line. For a definition, `hit.kind` is the kind of the name itself. For a reference, `IndexHit` documents it as the kind of the block that holds the reference, which is a different thing.

The information that separates the uses already exists. `IndexHit` has a `referredKind` field, filled for references only, which holds the keyword the name must be defined under. The row construction never reads it, so the window drops the one value that tells a weapon use from an armour use. Nothing in the index has to change; the window only has to keep that value and offer it.

Take a name `Heavy` that is defined once as a Weapon and once as an Armor, where one object uses the weapon and two other objects use the armour. Today the list has five rows, and the three use rows all read `used`, `Object`, followed by the object's name, file and line. The summary says `Heavy: 2 definition(s), 3 use(s). Double-click a row to open it.` Nothing there shows that only two of the uses concern the armour.

With the new lines the same lookup still gives those five rows and that summary. In addition, a box next to the Find button offers `All kinds`, `Weapon (2)` and `Armor (3)`. Choosing the armour entry leaves its definition and its two uses, and the summary becomes `Heavy as Armor: 1 definition(s), 2 use(s). Double-click a row to open it.` Choosing `All kinds` again brings back the five rows and the first summary.

The rule for what a row stands for fits in one small function, `namedKind`: it returns `referredKind` when that is set and `kind` otherwise. Definitions leave `referredKind` empty, so they fall back to their own kind, which is the right answer for them. The row data, the counts and the entries of the box all go through this function, so they cannot disagree with one another.

I considered filtering on the Kind column, since that text is already in the row. That would sort the uses by the block around them: `Object` would gather all three uses of `Heavy` and separate none of them. Replacing the column's text with the referred kind is no better, because the column would then stop saying what sort of block the row's Name belongs to. I therefore keep the columns as they are, store the referred kind as item data, and show it as a tooltip on the Role cell, for example `used as Armor`.

I hide rows instead of rebuilding the list. The rows are already in memory, and another pass over the data files just to show fewer of them would be wasteful. Hiding also means that `topLevelItemCount` and the order of the items stay the same whatever is chosen, which matters because the window gives out its list through `list()`. A caller that reads the rows after `lookUp` finds the same five columns with the same texts.

Each entry of the box carries its kind and its finished summary. The alternative is to put the text together when the user makes a choice, but then the handler needs the name that was looked up, and the name field may by then hold something the user has started typing. With the text stored on the entry, the summary always describes the rows in the list. The first entry takes its text from the label once the lookup has set it, so the full summary has a single source.

The header has no member for the box, and I do not want to change the class declaration for something only this window handles. The box is a child widget with an object name, like the other controls, so `lookUp` finds it with `findChild`. The signal handler in the constructor captures the pointer directly.

The reset needs some care with ordering. Clearing and refilling a `QComboBox` changes its current index, so the handler runs and writes an empty summary. I do the reset right after `m_list->clear()` and before the text `Reading the data files...` is set. The handler then goes over an empty list, and the progress text is written last. It also means that a kind chosen for the previous name cannot hide rows of the next one.

The box is only useful when there is something to choose between. If the hits share one kind, or there are no hits at all, it holds just `All kinds` and stays disabled, and the summary is the one the window gives today. It is disabled during the index build as well, because the reset turns it off and only `offerKinds` turns it on again. The kinds are collected from the hits themselves in order of appearance, so no entry can lead to an empty list.

The current row also has to follow the choice. After a lookup the first row is made current so that the keyboard can activate it. If a choice hides that row, pressing Return in the list would act on something the user no longer sees. `showKind` therefore moves to the first row still shown when the current one is hidden, and leaves the current row alone when it stays in view.

The existing sentence for a successful lookup moves into `foundText`, which takes the subject and the two counts. The full summary passes the bare name and a single kind passes the name followed by `as` and the kind, so the wording around the counts is written once. The messages for a missing data folder and for a name without hits are not affected.

A test should use a name defined under two kinds with uses of both. It should check that every row is shown after `lookUp`, that choosing a kind hides exactly the rows of the other kind, and that the summary and the current row follow. It should then go back to `All kinds` and compare the summary with the first one. Two more cases are worth pinning down: a name of a single kind leaves the box disabled, and a second lookup made while a kind is chosen starts with the full list.

@@ -4,6 +4,8 @@
  * Line columns back into a folder kind, a file name and a line, and passes them on through
  * openRequested. lookUp and closeEvent share m_busy and m_closing. A close that comes while the
  * index is being built only marks the window, and lookUp deletes it once the build returns.
+ * One name can stand for blocks of several kinds, such as a weapon and an armour. The kind box then
+ * narrows the list to one of them by hiding the other rows; each lookup starts with all of them.
  */
 #include "frmrefs.h"
 
@@ -14,6 +16,7 @@
 #include "platform/windowplacement.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +32,86 @@
 // A QPointer becomes null once the window is deleted on close, so the next open() creates a new
 // window.
 QPointer<FrmRefs> g_window;
+
+// The kind the looked-up name stands for, kept on the Role column of each row and on each entry of
+// the kind box; empty on the entry for all kinds.
+constexpr int NamedKindRole = Qt::UserRole;
+// The summary text that belongs to an entry of the kind box.
+constexpr int SummaryRole = Qt::UserRole + 1;
+
+// A reference carries the kind it refers to; a definition has only its own.
+QString namedKind(const IndexHit &hit)
+{
+    return hit.referredKind.isEmpty() ? hit.kind : hit.referredKind;
+}
+
+qsizetype countOfKind(const QList<IndexHit> &hits, const QString &kind)
+{
+    qsizetype count = 0;
+    for (const IndexHit &hit : hits) {
+        if (namedKind(hit) == kind)
+            ++count;
+    }
+    return count;
+}
+
+QString foundText(const QString &subject, qsizetype defined, qsizetype used)
+{
+    return QStringLiteral("%1: %2 definition(s), %3 use(s). Double-click a row to open it.")
+        .arg(subject)
+        .arg(defined)
+        .arg(used);
+}
+
+// Leaves the kind box with nothing to choose between.
+void resetKinds(QComboBox *kindBox)
+{
+    kindBox->clear();
+    kindBox->addItem(QStringLiteral("All kinds"));
+    kindBox->setEnabled(false);
+}
+
+// Adds an entry for each kind the name stands for, in order of appearance, when there are several.
+void offerKinds(QComboBox *kindBox, const QString &name, const QList<IndexHit> &defined,
+                const QList<IndexHit> &used)
+{
+    QStringList kinds;
+    for (const QList<IndexHit> *hits : {&defined, &used}) {
+        for (const IndexHit &hit : *hits) {
+            if (!kinds.contains(namedKind(hit)))
+                kinds.append(namedKind(hit));
+        }
+    }
+    if (kinds.size() < 2)
+        return;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString kind = kinds.at(i);
+        const qsizetype definitions = countOfKind(defined, kind);
+        const qsizetype uses = countOfKind(used, kind);
+        kindBox->addItem(QStringLiteral("%1 (%2)").arg(kind).arg(definitions + uses), kind);
+        kindBox->setItemData(kindBox->count() - 1,
+                             foundText(QStringLiteral("%1 as %2").arg(name, kind), definitions, uses),
+                             SummaryRole);
+    }
+    kindBox->setEnabled(true);
+}
+
+// Hides the rows of other kinds; an empty kind shows every row.
+void showKind(QTreeWidget *list, const QString &kind)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool shown = kind.isEmpty() || item->data(0, NamedKindRole).toString() == kind;
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    // The keyboard must not activate a row that is no longer shown.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (first && (!current || current->isHidden()))
+        list->setCurrentItem(first);
+}
 }
 
 FrmRefs *FrmRefs::open(const QString &name)
@@ -60,6 +143,13 @@
     find->setDefault(true);
     row->addWidget(m_name, 1);
     row->addWidget(find);
+    auto *kindBox = new QComboBox(this);
+    kindBox->setObjectName(QStringLiteral("CboKind"));
+    kindBox->setToolTip(QStringLiteral("Lists only the rows where the name stands for this kind"));
+    // The entries change with each lookup, and the box takes their width.
+    kindBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    resetKinds(kindBox);
+    row->addWidget(kindBox);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("PrgIndex"));
     // A range of 0 to 0 makes the bar a moving busy indicator rather than a percentage.
@@ -84,6 +174,10 @@
     connect(find, &QPushButton::clicked, this, [this] { lookUp(m_name->text().trimmed()); });
     connect(m_name, &QLineEdit::returnPressed, this, [this] { lookUp(m_name->text().trimmed()); });
     connect(m_list, &QTreeWidget::itemActivated, this, &FrmRefs::onActivated);
+    connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, kindBox] {
+        showKind(m_list, kindBox->currentData(NamedKindRole).toString());
+        m_summary->setText(kindBox->currentData(SummaryRole).toString());
+    });
     // Escape goes through close(), so closeEvent runs and the window position is saved.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     WindowPlacement::LoadWindowPos(this);
@@ -98,6 +192,9 @@
     m_busy = true;
     m_name->setText(name);
     m_list->clear();
+    // The reset also empties the summary, so it comes before the text below.
+    auto *kindBox = findChild<QComboBox *>(QStringLiteral("CboKind"));
+    resetKinds(kindBox);
     m_summary->setText(QStringLiteral("Reading the data files..."));
     m_progress->show();
     DataIndex index;
@@ -121,6 +218,10 @@
         for (const IndexHit &hit : *hits) {
             auto *item = new QTreeWidgetItem(
                 m_list, {QLatin1String(role), hit.kind, hit.name, hit.file, QString::number(hit.line)});
+            // The Kind column of a use names the block around it, so the kind it refers to is kept
+            // apart, for the kind box and the tooltip.
+            item->setData(0, NamedKindRole, namedKind(hit));
+            item->setToolTip(0, QStringLiteral("%1 as %2").arg(item->text(0), namedKind(hit)));
             // Column 4 is the line number, aligned right so the digits line up.
             item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
         }
@@ -134,10 +235,10 @@
     else if (defined.isEmpty() && used.isEmpty())
         m_summary->setText(QStringLiteral("No block defines or uses %1.").arg(name));
     else
-        m_summary->setText(QStringLiteral("%1: %2 definition(s), %3 use(s). Double-click a row to open it.")
-                               .arg(name)
-                               .arg(defined.size())
-                               .arg(used.size()));
+        m_summary->setText(foundText(name, defined.size(), used.size()));
+    // Going back to all kinds brings this summary back.
+    kindBox->setItemData(0, m_summary->text(), SummaryRole);
+    offerKinds(kindBox, name, defined, used);
     // Selecting the first row lets the keyboard activate it straight away.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
